When a hosted VST2 effect tells the host that its display is out of date, the adapter answers yes and does nothing. When it reports that its input/output setup or delay has changed, the host is not told either, so parameter values, names and delay compensation can go stale. Pass both on to the component handler: a display update as changed parameter values and titles, an I/O change as changed latency, answered with 1 if the handler was told and 0 otherwise. Display updates made during the host's own parameter writes, and I/O changes made during setActive, should not be passed on.

The host callback's case for audioMasterUpdateDisplay is a bare return 1. An effect that loads another program, or renames its parameters, makes this call and gets a yes, yet no code behind that answer looks at the component handler. The host therefore goes on showing the old values and names until something else makes it read them again.

The I/O change request is in a similar position. It is opcode 13 in VST 2.4, and effects send it when their channel setup or their delay changes, most often because a lookahead or oversampling setting has altered the delay. The callback has no case for it next to the display one, so it probably ends in the switch's default and is answered with 0. I expect getLatencySamples to read the effect's delay afresh on each call. In that case the right number is already available, and only the signal to ask for it is missing.

VST3 already has a way to say this: IComponentHandler::restartComponent takes a set of flags. In the published interface 4 means changed parameter values, 8 changed latency and 16 changed parameter titles. The rack's own ComponentHandler implements the method and collects the flags for its owner to take later. The vst2 and vst3 namespaces may already name these numbers, but I have not confirmed that, so I give them local snake_case names, which cannot collide with a k-prefixed constant.

The obvious route is to_handler, which already finds the context, tries the handler mutex without waiting and calls through a local reference once the mutex is free. It also returns early while in_host_param_write is set. That suits a display update: during automation the host writes values block after block, and an effect that asks for a refresh from each setParameter would make the host re-read its parameters just as often.

For latency the same early return would be wrong. If the host sets an oversampling parameter, the effect may change its delay inside that very setParameter call and report it there, and to_handler would drop the one report that matters. So I split the function. with_handler does the lookup, the lock attempt and the call, and returns whether the call was made. to_handler becomes the mark test followed by with_handler, so automate, begin-edit and end-edit behave as before.

Latency reports need a different brake. Effects commonly set their delay and report it while they are being switched on. A host may answer a latency change by switching the effect off and on, which produces the next report, and so on without end. I therefore mark the thread while setActive runs and do not forward the I/O change then. The mark covers switching off as well, because a report made there could feed the same cycle. A host probably reads the latency after activation anyway. One that reads it only beforehand is no worse off than today, but that order is worth checking in the rack.

Remembering the last reported delay and forwarding only real differences would be more precise. It needs a field in Vst2HostContext, though, and that structure lives in the header, which I want to leave alone. A thread-local mark fits what the file already does for parameter writes. HostWrite sets exactly one such variable, so I turn it into HostMark, which takes the variable by reference, and set_param_for_host names the one it wants. It still restores the earlier value, so a nested scope leaves the outer one marked.

Take an effect with a handler set that calls the callback outside any adapter call. A display update today returns 1 and the handler hears nothing; afterwards it still returns 1, and the handler gets restartComponent(20), which is 4 plus 16. An I/O change afterwards gives restartComponent(8) and the answer 1. The same I/O change made from within setActive reaches no handler and returns 0. Made from within a host parameter write it still gives restartComponent(8), while a display update made there is dropped but still answered with 1.

Some calls still reach nobody. Without a context, without a handler, or with the handler mutex busy, with_handler returns false, so the I/O change is answered with 0. The busy case loses a notification, which is the price the function already accepts for edits, because the effect may be calling from the audio thread. I report latency only, not a changed bus layout, because a new channel count probably also needs the buffers to be set up again before processing can go on.

Tests should use a recording handler and pin down the flags for both requests, the answer of the I/O change with and without a handler, and the constant 1 for a display update. A fake effect that makes both calls from setParameter should yield only the latency flag. One that reports an I/O change from its effMainsChanged, in both directions, should yield none. After setActive returns, the same report must get through again, which shows that the mark is restored.

@@ -42,21 +42,28 @@
 }
 
 // Per thread: set while the adapter calls setParameter on the host's behalf.
-thread_local bool in_host_param_write = false;
-
 // An effect may answer setParameter by calling audioMasterAutomate on the same thread. Without
 // this mark the host's own value would come back to it as an edit; to_handler drops such calls
 // while the mark is set.
-class HostWrite {
+thread_local bool in_host_param_write = false;
+
+// Per thread: set while setActive runs. Effects commonly report an I/O change while they are
+// switched on or off. A host that answers a latency change by switching the effect off and on
+// would cause the next report with that answer, without end.
+thread_local bool in_host_activation = false;
+
+// Sets one of the two marks above for the length of a scope.
+class HostMark {
  public:
-  // The earlier value is saved rather than reset to false at the end, so when a nested write
+  // The earlier value is saved rather than reset to false at the end, so when a nested scope
   // finishes, the outer one is still marked.
-  HostWrite() : previous_(in_host_param_write) { in_host_param_write = true; }
-  ~HostWrite() { in_host_param_write = previous_; }
-  HostWrite(const HostWrite&) = delete;
-  HostWrite& operator=(const HostWrite&) = delete;
+  explicit HostMark(bool& mark) : mark_(mark), previous_(std::exchange(mark, true)) {}
+  ~HostMark() { mark_ = previous_; }
+  HostMark(const HostMark&) = delete;
+  HostMark& operator=(const HostMark&) = delete;
 
  private:
+  bool& mark_;
   bool previous_;
 };
 
@@ -132,23 +139,39 @@
   return reinterpret_cast<Vst2HostContext*>(effect->resvd1);
 }
 
-// Automate, begin-edit and end-edit reach the handler only from outside the adapter's own
-// parameter writes, and only when the handler's mutex is free at once.
+// The VST 2.4 opcode with which an effect reports changed inputs, outputs or delay.
+constexpr std::int32_t io_changed_opcode = 13;
+// Flags of IComponentHandler::restartComponent, as VST3 defines them.
+constexpr std::int32_t restart_param_values = 4;
+constexpr std::int32_t restart_latency = 8;
+constexpr std::int32_t restart_param_titles = 16;
+
+// Calls the effect's component handler when there is one and its mutex is free at once. True when
+// the call was made.
 template <class Call>
-void to_handler(AEffect* effect, Call call) {
+bool with_handler(AEffect* effect, Call call) {
   Vst2HostContext* ctx = context_of(effect);
-  if (!ctx || in_host_param_write) return;
+  if (!ctx) return false;
   ComPtr<IComponentHandler> handler;
   {
     // Waiting here could stall whatever thread the effect calls from, the audio thread included. A
     // busy mutex costs one dropped notification instead.
     std::unique_lock lock(ctx->handler_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) return false;
     // The handler is called through this local reference after the mutex is released, so the call
     // may itself lead to setComponentHandler without a deadlock.
     handler = ctx->handler;
   }
-  if (handler) call(handler.get());
+  if (!handler) return false;
+  call(handler.get());
+  return true;
+}
+
+// Automate, begin-edit, end-edit and display updates reach the handler only from outside the
+// adapter's own parameter writes.
+template <class Call>
+void to_handler(AEffect* effect, Call call) {
+  if (!in_host_param_write) with_handler(effect, call);
 }
 
 // The callback passes the width in its index argument and the height in its value. An answer of 1
@@ -351,7 +374,18 @@
       }
       case vst2::audioMasterGetLanguage:
         return 1;
+      case io_changed_opcode:
+        if (in_host_activation) return 0;
+        // Passed on even from inside a host parameter write, since the value the host has just
+        // written may be what changed the delay.
+        return with_handler(effect,
+                            [](IComponentHandler* h) { h->restartComponent(restart_latency); })
+                   ? 1
+                   : 0;
       case vst2::audioMasterUpdateDisplay:
+        to_handler(effect, [](IComponentHandler* h) {
+          h->restartComponent(restart_param_values | restart_param_titles);
+        });
         return 1;
       case vst2::audioMasterBeginEdit:
         to_handler(effect,
@@ -596,7 +630,7 @@
 // numParams.
 void Vst2Plugin::set_param_for_host(std::int32_t index, float value) {
   if (!effect_ || !effect_->setParameter) return;
-  HostWrite mark;
+  HostMark mark(in_host_param_write);
   guarded_call(host_.fault.get(), PluginCall::parameter,
                [&] { effect_->setParameter(effect_, index, value); });
 }
@@ -674,6 +708,8 @@
 
 tresult Vst2Plugin::setActive(TBool state) noexcept {
   if (!effect_) return kResultFalse;
+  // Covers both directions: a latency report made while switching off could restart the host too.
+  HostMark mark(in_host_activation);
   if (state) {
     if (!effect_->dispatcher) return kResultOk;
     // Rate and block size go out before the mains are switched on, so the effect can prepare for
